The undo tests compare stored rows without the columns that hold a recurrence rule, a start-time flag, a holiday's weekday and week, or the user of a note. A rule lost by an undo would therefore go unnoticed, and no case covers a recurring event or a holiday on a variable date. Please cover both, deleted and changed. Also check that OnUndoChanged is raised for each kind of change and its undo, that forgetting the undo keeps the change stored, and that returning to the first user does not revive an old offer.

The parameterised test rests on one comparison: AllRows is read before the change, after it, and again after Undo. The check is therefore only as strong as the columns that AllRows names. For Events these are Desc, Notes, Date, Category and UserID, for Notes they are Date, Title and Notes, and for Holidays they are Month, Day and Name. Whatever sits in another column can be lost by an undo while the test still passes.

The missing columns matter because they carry rules. An event stores its kind in eType, its recurrence in Recurrence and nParam, and whether its time of day counts in UseStartTime. A holiday whose Day is 0 falls on a weekday of a week, and that rule lives in DayOfWeek and NumOfWeek. A deleted record comes back as a new row, so each of these columns has to be written again, and a forgotten one would silently turn a fortnightly meeting into something else.

The holiday shows this with concrete values. Take Thanksgiving stored as month 11, day 0, weekday 4 and week 4, and move it to weekday 5 and week 5, the last Friday. Under the present columns its row reads "11|0|Thanksgiving" both before and after the change, so ASSERT_NE would fail because the change is invisible. With the two columns included, the row goes from "11|0|4|4|Thanksgiving" to "11|0|5|5|Thanksgiving", and Undo has to bring the first text back.

The event behaves the same way. A meeting every two weeks that uses its start time ends in "1|3|2|1" for eType, Recurrence, nParam and UseStartTime. When it becomes a one-off event without a start time, the same four values are "0|0|1|0". Desc, Notes, Date, Category and UserID stay as they are in that case, so only the wider column list can tell the two rows apart. I keep the description unchanged on purpose, so that the case depends on the rule alone.

I also add UserID to the Notes columns. Events and BColors already compare it, and a note restored under the wrong user would vanish from its owner's calendar while its date, title and text still matched. The test data stores notes for user 0, which is the current user in that test, so the expected value follows directly from the setup.

I leave RunDate and Completed out of the comparison. The calendar's data probably works out the next notification time itself when it stores an event, so an undo may legitimately set these two anew. Demanding equality there would pin down behaviour that I have not established. The columns I do add hold values that the user enters, and there the promise that the rows are as before is unambiguous.

The new cases need their own rows in the database before the first snapshot is taken. One option is to add a recurring event and a variable holiday to the common setup for every case. However, the cases find their row by taking the newest ID through FirstId, so an extra event or holiday in the common setup would redirect the existing cases or depend on a subtle insertion order. Looking rows up by text would mean touching each existing case for no gain.

Instead, UndoRow gets an optional last member, prepare, which runs after the common rows are added and before ShowRange. The row it adds is the newest of its table, so FirstId picks it without any alteration. Existing table entries omit the member, and its default of nullptr makes the test skip it. The plain event and the plain holiday stay in the database during the new cases, so the comparison also shows that the undo leaves these neighbours alone.

Two small functions, AddRecurringEvent and AddVariableHoliday, supply those rows, because each is needed by both a deletion and a change. The captions follow the pattern of the existing entries: Deleted or Changed, followed by the quoted name stored before the change. Both names have a single line, so the quoted text is the whole name.

The second gap is OnUndoChanged. It is the way for an owner to be told that the offer has changed without asking, for instance to enable or disable a menu entry, yet the test reads CanUndo, UndoText and Undo directly. I record what CanUndo answers inside the callback. After a change the last answer must be true, and after Undo it must be false. Because the value is true in between, it can only become false if the callback is raised again.

I do not count the calls. The declaration says that the callback is raised when the offer changes, not how often, so an exact number would tie the tests to an implementation detail. An empty std::optional separates "never raised" from "raised with nothing to undo". It lives in the fixture, or ahead of BoundData in the separate test, so that it outlives the object holding the callback, and the file includes the optional header for it.

ForgetUndo deserves a separate test, since its effect is the opposite of Undo: the offer goes away but the stored change stays. The test renames a note from Shopping to Bank, sees ukNotes as the kind, and forgets it. Then UndoKind must be ukNone, Undo must answer false, and the rows must equal those read after the rename. A later colour change must be offered again, and undoing it must return to those same rows, with the note still called Bank.

The user test currently stops once user 2 is current and nothing is offered. That leaves open whether the offer is dropped or merely hidden for the time being. CanUndo depends only on the single stored record, so switching back to user 0 cannot make it true again. The sharper test switches back, repeats both checks, and confirms that the day is still blue, so that the refused Undo is seen to leave the colour in place.

None of this asks for different behaviour from the program: the existing checks all stay, and the additions follow from the declared contract of the undo. What a reader should take from a failure is also clearer now, because a lost weekday or interval shows up as a differing value in the row text. One assumption remains to be checked when the tests run, namely that the record mapping writes plain zeros for a fixed-date holiday's weekday and week, as the test data does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -33,9 +34,11 @@
 // All four tables are compared together, so a change or undo that touches another table also shows
 // up.
 QStringList AllRows(TestDatabase& db) {
-    return Rows(db, "Events", {"Desc", "Notes", "Date", "Category", "UserID"}) +
-           Rows(db, "Notes", {"Date", "Title", "Notes"}) +
-           Rows(db, "Holidays", {"Month", "Day", "Name"}) +
+    return Rows(db, "Events",
+                {"Desc", "Notes", "Date", "Category", "UserID", "eType", "Recurrence", "nParam",
+                 "UseStartTime"}) +
+           Rows(db, "Notes", {"Date", "Title", "Notes", "UserID"}) +
+           Rows(db, "Holidays", {"Month", "Day", "DayOfWeek", "NumOfWeek", "Name"}) +
            Rows(db, "BColors", {"Date", "Color", "UserID"});
 }
 
@@ -45,9 +48,31 @@
     const char* name;
     std::function<void(TvnCalendarData&, TestDatabase&)> change;
     const char* text;
+    // Adds a row that only this case needs, the newest of its table, which FirstId then picks.
+    std::function<void(TestDatabase&)> prepare = nullptr;
 };
 
-class CalendarDataUndo : public testing::TestWithParam<UndoRow> {};
+// A meeting every two weeks at 9:00, so that the columns of the rule are not at their defaults.
+void AddRecurringEvent(TestDatabase& db) {
+    EventColumns more;
+    more.recurrence = rkWeekly;
+    more.nParam = 2;
+    more.category = ecMeeting;
+    more.useStartTime = true;
+    db.AddEvent(0, QStringLiteral("Team meeting"), At(2024, 3, 18, 9), more);
+}
+
+// The fourth Thursday of November: day 0, the date follows from the weekday and the week.
+void AddVariableHoliday(TestDatabase& db) {
+    db.AddHoliday(11, 0, QStringLiteral("Thanksgiving"), 4, 4);
+}
+
+class CalendarDataUndo : public testing::TestWithParam<UndoRow> {
+protected:
+    // What CanUndo answered at the last OnUndoChanged, empty until it is raised. Kept here so that
+    // it outlives the calendar of the test.
+    std::optional<bool> offered;
+};
 
 // Locates the event by ID and reads it into a fresh struct. A failed locate is recorded as a test
 // failure.
@@ -66,6 +91,8 @@
     b.db.AddNote(0, At(2024, 3, 14), QStringLiteral("Shopping"));
     b.db.AddHoliday(5, 1, QStringLiteral("May Day"));
     b.db.AddColor(0, At(2024, 3, 21), clRed);
+    if (GetParam().prepare) GetParam().prepare(b.db);
+    c.OnUndoChanged = [this, &c] { offered = c.CanUndo(); };
     c.ShowRange();
     const QStringList before = AllRows(b.db);
     // Nothing has been changed through the calendar yet, so nothing can be undone.
@@ -75,7 +102,10 @@
     // The change must alter the stored rows, or the comparison after Undo would prove nothing.
     ASSERT_NE(AllRows(b.db), before);
     EXPECT_EQ(c.UndoText(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(offered, std::optional<bool>(true));
     EXPECT_TRUE(c.Undo());
+    // Raised once more by the undo, now with nothing left to take back.
+    EXPECT_EQ(offered, std::optional<bool>(false));
     EXPECT_EQ(AllRows(b.db), before);
     EXPECT_FALSE(c.CanUndo());  // one level: the undo itself is not taken back
     EXPECT_FALSE(c.Undo());
@@ -136,6 +166,36 @@
          c.EditHoliday(&h);
      },
      "Changed \"May Day\""},
+    {"RecurringEventDeleted",
+     [](TvnCalendarData& c, TestDatabase& db) {
+         TvnEventParams e = StoredEvent(c, FirstId(db, "Events"));
+         c.DeleteEvent(&e);
+     },
+     "Deleted \"Team meeting\"", AddRecurringEvent},
+    {"RecurringEventMadeOneOff",
+     [](TvnCalendarData& c, TestDatabase& db) {
+         // Only the rule and the use of the start time change, so Undo must restore these columns.
+         TvnEventParams e = StoredEvent(c, FirstId(db, "Events"));
+         e.eType = etEvent;
+         e.Recurrence = rkOnce;
+         e.nParam = 1;
+         e.UseStartTime = false;
+         c.EditEvent(&e);
+     },
+     "Changed \"Team meeting\"", AddRecurringEvent},
+    {"VariableHolidayDeleted",
+     [](TvnCalendarData& c, TestDatabase& db) {
+         TvnHolidayParams h{FirstId(db, "Holidays"), 11, 0, 4, 4, "", esEdit};
+         c.DeleteHoliday(&h);
+     },
+     "Deleted \"Thanksgiving\"", AddVariableHoliday},
+    {"VariableHolidayEdited",
+     [](TvnCalendarData& c, TestDatabase& db) {
+         // Moves it to the last Friday: month, day and name stay the same.
+         TvnHolidayParams h{FirstId(db, "Holidays"), 11, 0, 5, 5, "Thanksgiving", esEdit};
+         c.EditHoliday(&h);
+     },
+     "Changed \"Thanksgiving\"", AddVariableHoliday},
     {"DayColourChanged",
      [](TvnCalendarData& c, TestDatabase&) { c.UpdateBColor(int(clLime), At(2024, 3, 21)); },
      "Changed the colour of the day"},
@@ -164,6 +224,41 @@
     b.SetUser(2);  // another user's day colour must not be touched
     EXPECT_FALSE(c.CanUndo());
     EXPECT_FALSE(c.Undo());
+
+    // The offer is dropped, not hidden: back at user 0 it stays away and the day is still blue.
+    b.SetUser(0);
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.Undo());
+    ASSERT_TRUE(c.LocateDBRecord(tsBColors, QStringLiteral("Date"), At(2024, 3, 21)));
+    EXPECT_SAME_COLOR(TColor(b.db.Table(tsBColors).FieldByName("Color")->AsInteger()), clBlue);
+}
+
+// Forgetting gives up the offer alone: the change stays stored, and the next
+// change is offered as usual.
+TEST(CalendarDataUndo, ForgettingKeepsTheChange) {
+    std::optional<bool> offered;  // declared first, so it outlives the calendar
+    BoundData b(At(2024, 3, 13));
+    TvnCalendarData& c = b.data;
+    b.db.AddNote(0, At(2024, 3, 14), QStringLiteral("Shopping"));
+    c.ShowRange();
+    c.OnUndoChanged = [&offered, &c] { offered = c.CanUndo(); };
+    TvnNotesParams n{FirstId(b.db, "Notes"), At(2024, 3, 14), "Bank", "", esEdit};
+    c.EditNotes(&n);
+    ASSERT_EQ(c.UndoKind(), TvnUndoRecord::ukNotes);
+    EXPECT_EQ(offered, std::optional<bool>(true));
+    const QStringList changed = AllRows(b.db);
+
+    c.ForgetUndo();
+    EXPECT_EQ(c.UndoKind(), TvnUndoRecord::ukNone);
+    EXPECT_EQ(offered, std::optional<bool>(false));
+    EXPECT_FALSE(c.Undo());
+    EXPECT_EQ(AllRows(b.db), changed);
+
+    // Undoing the colour leaves the note as it was changed.
+    c.UpdateBColor(int(clRed), At(2024, 3, 21));
+    EXPECT_EQ(c.UndoKind(), TvnUndoRecord::ukBColor);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(AllRows(b.db), changed);
 }
 
 // A deletion the store refuses deletes nothing, so undoing it must not add a
